The name table and script path tests are looser than the behaviour they describe. Wrong results would pass: a CREATE TABLE that breaks off after OWNER when the name needs quotes, an ALL_OBJECTS fill block of the wrong length or with a "/" line, a dot inside a quoted table name taken as the separator, a replaced entry that changes position, or a folder path judged by its extension. Tighten these checks, and also cover registration entries, incomplete typed names and databases without an entry. A failing path case should say which mode it ran in. No existing check may be lost.

The weakness here is in the tests, not in the functions they call. Several checks look at less of a result than the comments beside them promise, so a faulty implementation could satisfy them. I want each of these checks to fail when the described behaviour breaks, without asking for anything the program does not already do.

The clearest case is the quoted table name. The check for "my names" uses startsWith with a prefix that stops right after OWNER. A statement that lost OBJECT_NAME, OBJECT_TYPE and SCRIPT_NAME would still pass. Comparing the whole statement closes that hole, and equality implies the old prefix check, so no coverage is lost. I also add the reverse case, where the schema is "my schema" and the table is KX_NAMES, because the header says that both parts go through QuoteName and a quoted schema deserves the same full comparison.

The fill block has a similar gap. The comment says that either way the block has ten lines and no "/" line, but the check with true only takes element 1 of the returned list, and the "/" check looks at own alone. If the ALL_OBJECTS form came back empty, indexing it would be an out-of-range access rather than a clean failure. I keep that list in a local, assert its size first, and then check the cursor line and the absence of "/".

I also compare lines 5 and 6 of the two blocks. The own-objects insert reads RDATA.OWNER, and both cursors supply a column of that name, so the insert should probably not depend on the flag. Comparing the two lists says this directly and avoids repeating two long literals. I leave the other lines alone, because nothing here states their text and I don't want to pin wording by guesswork.

For splitting, the present table has a dot inside a quoted schema but none inside a quoted table name. Take the entry SCOTT."a.b". A splitter that used the last dot instead of the first one outside quotes would get this wrong, yet it would handle "My.Schema"."a ""b""" correctly, because there the last dot is the separator. The new row expects SCOTT and a.b. The entry "a.b" in quotes, with no schema, must give an empty schema and the name a.b, and a quoted name without any dot must still lose its quotes.

The text a registration stores is the other half of that behaviour, so I check it next to the split. NameTableEntryText with My.Schema and my names should give both parts in quotes, and splitting that text should return the two original names. Plain names should give SCOTT.KX_NAMES without quotes. I avoid a name with an inner quote in this direction: the split clearly undoubles quotes, but whether the quoting side doubles them still has to be checked, and this test should not assume it.

The typed-name table refuses trailing SQL, a third part and a leading digit, but it has no half-finished names. The texts "SCOTT." and ".T" each lack one part, SCOTT.1T has the leading digit in the second part, and a text that opens a quote without closing it is not an identifier. All four should be refused. On the accepting side, "A.B"."C.D" with both parts quoted has three dots but only two identifiers, so it guards against a check that simply counts dots.

For the option entries, the present checks after the first SetNameTableOf call read two values by database name, which says nothing about order. With DB1=A.T and DB2=B.T, an implementation that removed the first item and appended the new one would pass those reads, and the later check of the whole list would not notice either, since DB2 is gone by then. Comparing the list right after the replacement, as DB1=SCOTT.KX_NAMES followed by DB2=B.T, pins the position.

I use DB as the extra database name, because it is a prefix of DB1. Reading it must give an empty string before it has an entry, and setting it to D.T must leave two items, with DB1 still at SCOTT.KX_NAMES. A match on the bare name without the equals sign would fail here. I check the size and the values but not where the new item lands, because its position is not stated. Blank text for DB3, which has no entry, must leave the list as it was.

In the path table, the mode and the look of the text always agree: the only non-empty single-file case ends in .sql, and the folder cases do not. A function that ignored the flag and looked at the extension would pass. With /tmp/all.sql in folder mode the stored text has to be /tmp/all.sql/, while /tmp/out in single-file mode has to stay /tmp/out. A lone "/" in folder mode must not become "//".

Since the same text now runs in both modes, the trace needs more than c.text. Today a failure for /tmp/out is traced as /tmp/out alone; with the mode included it reads "/tmp/out as a folder" or "/tmp/out as one file". I build that with testing::Message, which comes with the gtest header, so no new include is needed. A wider option would be to split the table into one test per mode, but that would duplicate the loop for little gain.

@@ -15,7 +15,14 @@
             "VARCHAR2(255),  SCRIPT_NAME VARCHAR2(255))");
   // A name that is not a plain identifier, such as one with a space, is wrapped in double quotes
   // after the schema, while KX_NAMES above goes in bare.
-  EXPECT_TRUE(NameTableCreateSQL("SCOTT", "my names").startsWith("CREATE TABLE SCOTT.\"my names\"(  OWNER "));
+  // The columns are the same for any name.
+  EXPECT_EQ(NameTableCreateSQL("SCOTT", "my names"),
+            "CREATE TABLE SCOTT.\"my names\"(  OWNER       VARCHAR2(255),  OBJECT_NAME VARCHAR2(255),  OBJECT_TYPE "
+            "VARCHAR2(255),  SCRIPT_NAME VARCHAR2(255))");
+  // The schema is quoted by the same rule, on its own.
+  EXPECT_EQ(NameTableCreateSQL("my schema", "KX_NAMES"),
+            "CREATE TABLE \"my schema\".KX_NAMES(  OWNER       VARCHAR2(255),  OBJECT_NAME VARCHAR2(255),  OBJECT_TYPE "
+            "VARCHAR2(255),  SCRIPT_NAME VARCHAR2(255))");
   // With false the cursor reads the session's own objects and takes OWNER from USER; with true it
   // reads ALL_OBJECTS with their real owners. Either way the block is ten lines long and carries
   // no "/" line to run it.
@@ -27,10 +34,16 @@
   EXPECT_EQ(own[5], "      INSERT INTO SCOTT.KX_NAMES");
   // The script name is built in SQL by concatenation, so an object EMP gets EMP.SQL.
   EXPECT_EQ(own[6], "        VALUES(RDATA.OWNER, RDATA.OBJECT_NAME, RDATA.OBJECT_TYPE, RDATA.OBJECT_NAME || '.SQL');");
-  EXPECT_EQ(NameTableFillBlock("SCOTT", "KX_NAMES", true)[1],
+  const QStringList all = NameTableFillBlock("SCOTT", "KX_NAMES", true);
+  ASSERT_EQ(all.size(), 10);
+  EXPECT_EQ(all[1],
             "  CURSOR CDATA IS SELECT OWNER, OBJECT_NAME, OBJECT_TYPE FROM ALL_OBJECTS WHERE INSTR(OBJECT_TYPE, "
             "'PARTITION') = 0;");
+  // Both cursors deliver an OWNER column, so the insert is the same.
+  EXPECT_EQ(all[5], own[5]);
+  EXPECT_EQ(all[6], own[6]);
   EXPECT_FALSE(own.contains("/"));
+  EXPECT_FALSE(all.contains("/"));
 }
 
 TEST(NameTableSql, EntriesAndNames) {
@@ -42,6 +55,10 @@
       {"SCOTT.KX_NAMES", "SCOTT", "KX_NAMES"},
       {"\"My.Schema\".\"a \"\"b\"\"\"", "My.Schema", "a \"b\""},
       {"KX_NAMES", "", "KX_NAMES"},
+      // A dot inside a quoted name belongs to the name, with or without a schema before it.
+      {"SCOTT.\"a.b\"", "SCOTT", "a.b"},
+      {"\"a.b\"", "", "a.b"},
+      {"\"My Table\"", "", "My Table"},
       {"", "", ""},
   };
   for (const Split& s : splits) {
@@ -52,6 +69,14 @@
     EXPECT_EQ(schema, QString::fromUtf8(s.schema));
     EXPECT_EQ(name, QString::fromUtf8(s.name));
   }
+  // The entry text of a registration quotes only the parts that need it, and splits back into the
+  // schema and name it was made from.
+  EXPECT_EQ(NameTableEntryText("SCOTT", "KX_NAMES"), "SCOTT.KX_NAMES");
+  const QString registered = NameTableEntryText("My.Schema", "my names");
+  EXPECT_EQ(registered, "\"My.Schema\".\"my names\"");
+  const auto [schema, name] = SplitNameTableEntry(registered);
+  EXPECT_EQ(schema, "My.Schema");
+  EXPECT_EQ(name, "my names");
   struct Valid {
     const char* text;
     bool ok;
@@ -59,6 +84,11 @@
       {"KX_NAMES", true},          {"scott.kx_names", true},   {"\"My T\".\"x\"", true},
       {"SCOTT.T WHERE 1=0", false}, {"T; DROP TABLE X", false}, {"A.B.C", false},
       {"T--", false},              {"", false},                {"1T", false},
+      // Dots inside quotes do not count as separators.
+      {"\"A.B\".\"C.D\"", true},
+      // A missing part, a bad second part and an open quote.
+      {"SCOTT.", false},           {".T", false},              {"SCOTT.1T", false},
+      {"\"T", false},
   };
   for (const Valid& v : valid) {
     SCOPED_TRACE(v.text);
@@ -72,9 +102,20 @@
   SetNameTableOf(entries, "DB1", "SCOTT.KX_NAMES");
   EXPECT_EQ(NameTableOf(entries, "DB1"), "SCOTT.KX_NAMES");
   EXPECT_EQ(NameTableOf(entries, "DB2"), "B.T");
+  const QStringList replaced{"DB1=SCOTT.KX_NAMES", "DB2=B.T"};
+  EXPECT_EQ(entries, replaced);
   SetNameTableOf(entries, "DB2", "  ");
   EXPECT_EQ(entries, QStringList{"DB1=SCOTT.KX_NAMES"});
   EXPECT_EQ(NameTableOf(entries, "DB3"), "");
+  // Blank text for a database without an entry changes nothing.
+  SetNameTableOf(entries, "DB3", "");
+  EXPECT_EQ(entries, QStringList{"DB1=SCOTT.KX_NAMES"});
+  // DB is a database of its own, not a match for DB1; its first value adds an entry.
+  EXPECT_EQ(NameTableOf(entries, "DB"), "");
+  SetNameTableOf(entries, "DB", "D.T");
+  EXPECT_EQ(entries.size(), 2);
+  EXPECT_EQ(NameTableOf(entries, "DB"), "D.T");
+  EXPECT_EQ(NameTableOf(entries, "DB1"), "SCOTT.KX_NAMES");
 }
 
 TEST(ScriptOptionPath, FolderOrFileAsStored) {
@@ -87,11 +128,15 @@
       {"  ", false, ""},
       {"/tmp/out", false, "/tmp/out/"},
       {"/tmp/out/", false, "/tmp/out/"},
+      {"/", false, "/"},
       {"/tmp/all.sql", true, "/tmp/all.sql"},
+      // The mode decides, not whether the text looks like a file or a folder.
+      {"/tmp/all.sql", false, "/tmp/all.sql/"},
+      {"/tmp/out", true, "/tmp/out"},
       {"", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << (c.one ? " as one file" : " as a folder"));
     // In folder mode a trailing separator is added unless the text is empty or blank; in
     // single-file mode the text is stored as given.
     EXPECT_EQ(StoredScriptPath(c.text, c.one), c.stored);
